The hub tests press DOWN to return from the last entry to the first, but then check only the selected number. Cover DOWN through the whole list, including the wrap, so that a highlight or arrow left on the wrong entry is caught.

After pressing DOWN on the last entry, the present test only expects OptionsState::curSelected to be 0. The checks just before it, which compare the arrows' y with custom->y, run before that key press. So nothing there says what the hub shows once the selection has wrapped. The number and the picture are separate things: curSelected is a static, while the alphas and the two selectors belong to the hub's own objects, and one can be right while the other is stale.

I want a walk that starts on the first entry and presses DOWN seven times, checking the hub after each press. The same group of checks is needed at every stop, so it belongs in the fixture, next to saveFile. It takes the hub and an index, and expects that entry to have alpha 1, every other entry 0.6, and both selectors to stand beside that entry's label. I prefer this to adding a few arrow checks after the existing DOWN, because that would cover the wrap but none of the stops on the way.

On the third press the expected index is 3, so entry 3 must have alpha 1 and the other entries 0.6. On the seventh press, 7 % 7 gives 0. Suppose the hub wrapped curSelected but left the arrows beside "Custom Settings". The present check still passes, because it reads only the 0, whereas the new one fails because selectorLeft->y is compared with the first label's y.

The right arrow is the most delicate part, since its x depends on the width of the selected label. I compute the expected x from the label itself, not from fixed pixel values, and allow 1e-9 so that the order of the additions cannot matter. Each tap is followed by one more step, because the release is only seen by the next frame. The loop also traces the press number, so a failure says where in the walk it happened.

@@ -63,6 +63,17 @@
         return screen<S>() != nullptr;
     }
     fs::path saveFile() const { return keys.user->root / "mosswick99" / "tamblo.sol"; }
+    // Entry `index` alone is opaque, and both arrows stand beside it.
+    void expectSelected(const rt::Ref<OptionsState>& hub, int index) {
+        EXPECT_EQ(OptionsState::curSelected, index);
+        for (int i = 0; i < hub->grpOptions->length; ++i)
+            EXPECT_EQ(hub->grpOptions->member(i)->alpha, i == index ? 1 : 0.6) << "entry " << i;
+        Alphabet* label = hub->grpOptions->member(index);
+        EXPECT_NEAR(hub->selectorLeft->x, label->x - 63, 1e-9);
+        EXPECT_NEAR(hub->selectorRight->x, label->x + label->get_width() + 15, 1e-9);
+        EXPECT_EQ(hub->selectorLeft->y, label->y);
+        EXPECT_EQ(hub->selectorRight->y, label->y);
+    }
 
     menutest::MenuKeys keys;
 };
@@ -118,6 +129,17 @@
     EXPECT_EQ(OptionsState::curSelected, 0);
 }
 
+TEST_F(HubTest, DownPassesEachEntryInTurnAndTheArrowsFollow) {
+    rt::Ref<OptionsState> hub = openHub();
+    // The seventh press wraps from the last entry to the first.
+    for (int press = 1; press <= 7; ++press) {
+        SCOPED_TRACE(press);
+        keys.tap(K::DOWN);
+        keys.step();
+        expectSelected(hub, press % 7);
+    }
+}
+
 TEST_F(HubTest, ANewHubOpensOnTheEntryTheLastWasLeftOn) {
     openHub();
     // From entry 0, five presses reach entry 5, which is neither the default nor an end of the
